The test that each letter of the animated example title is on one track looks up just three letters by name. A letter outside those three could sit on two tracks, or on none, unnoticed by this test. It should cover all ten letters, so that it proves what its comment claims.

EachLetterIsOnOneTrack says that one track animates each letter, because the text's own track gave its letters to the title's. The body only looks at "TextBlock F", "TextBlock a" and "TextBlock e.1": for each it counts the matching associatedObject lines in the scene file and expects one. If the handover skipped some other letter, that letter's name would appear in two associatedObject lines and this test would still pass.

I could extend the literal list to ten names, but the numbered suffixes depend on how the scene resolves name clashes, and I would be guessing them. The evaluate helper already runs the program on the same example, and memberName extracts the name from a printed line. Reading the names from frame 0 gives exactly the spelling the program uses. The output begins with the track's node and the text block's null, so the letters start at index 2. That layout is probably pinned by the motion test as well, but I assert the 12 lines here so that the index is safe on its own.

Taking the names from program output has a risk: a letter missing from the output would also drop out of the check. Collecting the names in a std::set and expecting a size of 10 catches a missing or repeated name. I also require the three names used today to be in that set, so none of the present coverage is lost. The set needs its own standard header.

For "TextBlock e.1" the count is 1 before and after, and the result is the same. For a letter outside the three that stood on two tracks, the present loop never searches for its name and passes. The new loop counts 2 associatedObject lines, expects 1, and fails with the letter's name in the message. A letter on no track gives 0 and fails the same way. The counting itself needs no change, since the closing quote in the searched text already keeps one name from matching a longer one.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,8 +103,19 @@
 // One track animates each letter: the text's own track gave its letters to the title's.
 TEST_F(FfdevEvaluateTest, EachLetterIsOnOneTrack) {
     const std::string scene = readAll(example_);
-    for (const char* letter : {"TextBlock F", "TextBlock a", "TextBlock e.1"}) {
-        const std::string line = std::string("associatedObject \"") + letter + "\"\n";
+    // The letters by the names the program prints: they follow the track's node and the text
+    // block's null.
+    const std::vector<std::string> lines = evaluate("0");
+    ASSERT_EQ(lines.size(), 12u);
+    std::set<std::string> letters;
+    for (size_t i = 2; i < lines.size(); ++i)
+        letters.insert(memberName(lines[i]));
+    EXPECT_EQ(letters.size(), 10u);  // no two letters share a name
+    for (const char* known : {"TextBlock F", "TextBlock a", "TextBlock e.1"})
+        EXPECT_EQ(letters.count(known), 1u) << known;
+
+    for (const std::string& letter : letters) {
+        const std::string line = "associatedObject \"" + letter + "\"\n";
         size_t count = 0;
         for (size_t at = scene.find(line); at != std::string::npos; at = scene.find(line, at + 1))
             ++count;
